Profile files whose line breaks are not plain LF or CRLF are misread. When a file uses lone CRs, as old Mac editors write them, every section and key collapses into one line. When CRs are doubled before the LF, or the last line ends in a bare CR, the stray CR stays in the text of the line and so ends up in values.

Please treat these forms as line breaks when profiles are read and rewritten. Added lines should follow the file's own style and start on a line of their own. ReadTextLines must return what it returns today.

The IniText constructor knows one kind of line break. It searches for '\n', moves textEnd back over at most one '\r', and hands the rest to ParseLine. A '\r' anywhere else is treated as an ordinary character of the line. That is harmless for clean LF and CRLF files, but profile files come from many tools, and three other shapes are easy to meet: lone CRs throughout, CRs doubled in front of the LF by a text-mode copy, and a last line cut between its CR and its LF.

The lone CR case is the worst. Take the content "[a]\rk=1\r[b]\rj=2\r". The search for '\n' finds nothing, so the whole content becomes one IniLine with an empty ending. It starts with '[', so ParseLine probably classifies it as a header named a, and k, [b] and j are then never seen. Reads fall back to defaults, SectionNames reports too little, and deleting section a would probably take section b with it, because both sit in the same line.

The doubled CR is quieter. For "[a]\r\nk=1\r\r\n" the second line gets the text "k=1\r" and the ending "\r\n". The value is trimmed from that text, and Trim probably strips only spaces and tabs, so a caller receives "1\r" instead of "1". A comparison with "1" fails, and a quoted value would no longer end in its quote.

The cut last line has the same reading problem and also a writing one. With "[a]\r\nk=1\r" the last line has an empty ending, so inserting n=2 appends the file's "\r\n" after the stray CR and produces "k=1\r\r\nn=2\r\n". The write turns a truncated tail into the doubled form, and the wrong value of k becomes permanent.

One tempting fix is to let the trimming drop '\r' as well. That would clean up the doubled and cut cases, but it does nothing for lone CRs between lines, where the actual fault is that there is only one line. The splitting is the right place, because everything that works from the IniLine list then benefits without knowing about CRs.

I therefore move the splitting into a function, SplitLines, next to ParseLine. It first cuts a block up to and including the next '\n', or up to the end of the text. In a block closed by '\n', all CRs directly in front of that '\n' belong to the one ending. Any earlier '\r' in the block ends a line by itself, with "\r" as its ending. In a tail without '\n', each '\r' is such a lone break.

I considered treating "\r\r\n" as a lone CR followed by a CRLF, which needs no special rule. It would read correctly too, but it invents a blank line after each real one, and a key inserted after "k=1" would land between the two CRs. Tools that only break at LF would then see the old and new key on one line. Absorbing the whole run into one ending avoids that. Working block by block also keeps the scan linear, since the search for '\r' never runs past the current block.

The pieces still add up to the input: each text and ending is a view of consecutive bytes, so a rewrite that copies untouched lines reproduces them exactly. With the new splitting, "[a]\rk=1\r[b]\rj=2\r" gives four lines, each ending in "\r", and "[a]\r\nk=1\r\r\n" gives "[a]" and "k=1", the latter with the ending "\r\r\n". The value of k is then "1".

NewLineEnding has to follow. Today it looks at the ending of the first line, and that would go wrong once a first line can end in "\r" or "\r\r\n". The style should come from the first ending that contains '\n': "\r\n" if anything precedes the '\n', otherwise "\n". For any file that has an LF this is the answer the present code gives. Only a file with no LF at all changes: if its first line ends in "\r", new lines end in "\r" as well, so a CR file stays a CR file.

WithValue has two places that ask whether the line before the new text has an ending. That question is no longer enough, because the cut tail "k=1\r" now counts as ended. In a CRLF file, writing n=2 straight after it would give "k=1\rn=2\r\n", which an LF-only tool reads as one line. A small IniText method, ClosingAfter, answers what is still needed: a full ending after an unterminated line, a "\n" after a stray "\r" in a file that otherwise uses LF or CRLF, and nothing in other cases. The example then becomes "[a]\r\nk=1\r\nn=2\r\n", which is clean CRLF. Both the insertion into an existing section and the new section at the end of the file use it.

ReadTextLines is the one user that must not change. Its contract is that lines lose a trailing CR and the first line a byte order mark, and it currently gets its lines from IniText. If it kept doing so, "x\ry\n" would come back as two lines instead of one, and "x\r\r\n" would lose both CRs. I give it its own loop: check for UTF-8 text, skip the byte order mark, break at '\n', and remove one trailing '\r'. A file that is not text still opens with no lines, and a last line "x\r" still yields "x".

There is a consequence for values and comments with a CR in the middle. In "k=a\rb\n" the value is now "a", and "b" is a separate line without a key. Likewise, text after a CR in a comment line is no longer part of the comment, so a key written there becomes live. That follows directly from calling a lone CR a line break, and I prefer it to guessing which CRs are meant.

Writing a value that a line already holds also gets calmer. If the last line is "k=1\r" and the caller writes "1", the stored value now compares equal, and the content is returned as it is. Before, the stray CR made the values differ and forced a rewrite.

Tests should pin the three shapes through the public calls. For the CR-only content, SectionNames should give a and b, j in b should read as "2", and deleting a should leave "[b]\rj=2\r". For doubled CRs, k should read as "1". For the cut tail, adding n=2 should produce exactly the clean CRLF bytes above, and adding a new section to a CR-only file should write only CRs. ReadTextLines needs cases for a CR inside a line and for "\r\r\n", so that its results stay fixed.

@@ -106,8 +106,10 @@
 enum class LineKind { kBlank, kComment, kHeader, kKey, kOther };
 
 struct IniLine {
-  std::string_view text;    // without its line ending
-  std::string_view ending;  // "\n", "\r\n", or "" on a last line without one
+  std::string_view text;  // without its line ending
+  // "\n" with any CRs right before it, a lone "\r", or "" on a last line
+  // without one.
+  std::string_view ending;
   LineKind kind = LineKind::kOther;
   std::string_view name;        // headers and keys
   std::string_view value;       // keys: as written, quotes kept
@@ -145,6 +147,30 @@
   line.valueOffset = valueOffset;
   line.value = Trim(text.substr(valueOffset));
   return line;
+}
+
+// Breaks lines at "\n", "\r\n" and a lone "\r". CRs doubled in front of a "\n"
+// (a text-mode copy turns "\r\n" into "\r\r\n") belong to that one ending.
+std::vector<IniLine> SplitLines(std::string_view body) {
+  std::vector<IniLine> lines;
+  while (!body.empty()) {
+    const std::size_t newline = body.find('\n');
+    const bool closed = newline != std::string_view::npos;
+    const std::string_view block = body.substr(0, closed ? newline + 1 : body.size());
+    body.remove_prefix(block.size());
+    std::size_t textEnd = closed ? newline : block.size();
+    while (closed && textEnd > 0 && block[textEnd - 1] == '\r') --textEnd;
+    // Any CR before textEnd stands alone and ends a line by itself.
+    std::size_t start = 0;
+    for (std::size_t cr = block.find('\r'); cr < textEnd; cr = block.find('\r', start)) {
+      lines.push_back(ParseLine(block.substr(start, cr - start), block.substr(cr, 1)));
+      start = cr + 1;
+    }
+    if (start < block.size()) {
+      lines.push_back(ParseLine(block.substr(start, textEnd - start), block.substr(textEnd)));
+    }
+  }
+  return lines;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -179,19 +205,7 @@
     std::string_view body = content_;
     hasByteOrderMark_ = body.starts_with(kByteOrderMark);
     if (hasByteOrderMark_) body.remove_prefix(kByteOrderMark.size());
-    std::size_t start = 0;
-    while (start < body.size()) {
-      const std::size_t newline = body.find('\n', start);
-      if (newline == std::string_view::npos) {
-        lines_.push_back(ParseLine(body.substr(start), {}));
-        break;
-      }
-      std::size_t textEnd = newline;
-      if (textEnd > start && body[textEnd - 1] == '\r') --textEnd;
-      lines_.push_back(ParseLine(body.substr(start, textEnd - start),
-                                 body.substr(textEnd, newline + 1 - textEnd)));
-      start = newline + 1;
-    }
+    lines_ = SplitLines(body);
   }
   IniText(const IniText&) = delete;
   IniText& operator=(const IniText&) = delete;
@@ -201,9 +215,20 @@
   const std::string& Content() const { return content_; }
   const std::vector<IniLine>& Lines() const { return lines_; }
 
-  // New lines follow the file's own style, decided by its first line.
+  // New lines follow the file's own style, decided by its first "\n"; only a
+  // file without any "\n" can have lone CRs as its style.
   std::string_view NewLineEnding() const {
-    return !lines_.empty() && lines_.front().ending == "\r\n" ? "\r\n" : "\n";
+    for (const IniLine& line : lines_) {
+      if (line.ending.ends_with('\n')) return line.ending.size() > 1 ? "\r\n" : "\n";
+    }
+    return !lines_.empty() && lines_.front().ending == "\r" ? "\r" : "\n";
+  }
+
+  // What has to follow `line` before a new line can be written after it: a
+  // whole ending if it has none, or the "\n" that completes a stray "\r".
+  std::string_view ClosingAfter(const IniLine& line) const {
+    if (line.ending.empty()) return NewLineEnding();
+    return line.ending == "\r" && NewLineEnding() != "\r" ? "\n" : "";
   }
 
   // The start of a rewritten file: the byte order mark, if the file had one.
@@ -370,7 +395,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       AppendLine(out, lines[i]);
       if (i != insertAfter) continue;
-      if (lines[i].ending.empty()) out += ending;
+      out += text.ClosingAfter(lines[i]);
       AppendNewLine(out, keyLine, ending);
     }
     return out;
@@ -378,7 +403,7 @@
 
   for (const IniLine& line : lines) AppendLine(out, line);
   if (!lines.empty()) {
-    if (lines.back().ending.empty()) out += ending;
+    out += text.ClosingAfter(lines.back());
     if (lines.back().kind != LineKind::kBlank) out += ending;
   }
   std::string header = "[";
@@ -629,14 +654,17 @@
 std::optional<std::vector<std::string>> ProfileEngine::ReadTextLines(std::string_view file) {
   FileRead read = ReadFile(WithCaseFallback(std::string(file)));
   if (read.status != ReadStatus::kRead) return std::nullopt;
-  const IniText text(std::move(read.bytes));
   std::vector<std::string> lines;
-  lines.reserve(text.Lines().size());
-  for (const IniLine& line : text.Lines()) {
-    // A CR before the newline is already part of the ending; only a last
-    // line without a newline can still end in one.
-    std::string_view content = line.text;
-    if (line.ending.empty() && content.ends_with('\r')) content.remove_suffix(1);
+  if (!IsUtf8Text(read.bytes)) return lines;
+  // Not split as a profile: here only "\n" ends a line, which then loses one
+  // trailing CR; any other CR is part of the text.
+  std::string_view rest = read.bytes;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    std::string_view content = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (content.ends_with('\r')) content.remove_suffix(1);
     lines.emplace_back(content);
   }
   return lines;
